While a model works on a long answer, its connection can carry no traffic for minutes. A NAT or firewall on the path may drop the idle connection silently, and nothing on the socket notices: the call keeps waiting for an answer that can no longer arrive. We want the invoker's connections to use TCP keepalive, with a first probe after 30 seconds of silence and a dead peer given up after about a minute, where the platform allows that timing. A platform that lacks or refuses a keepalive setting must still get a working connection. The 32 KiB receive buffer stays.

The connector hands aiohttp a socket factory, and that factory is where every new socket gets its options. Today it creates the socket from the family, type and protocol in the address, and sets exactly one option on it, SO_RCVBUF to kReceiveBufferBytes. If that call fails, the socket is closed and the exception goes on. Nothing in this block turns on SO_KEEPALIVE, so TCP keepalive stays at the operating system's default for a new socket, which is off on the usual platforms.

That matters because of the traffic pattern. A request goes out, the model works on it, and until the first byte of the answer the connection may carry nothing in either direction. Middleboxes such as NAT gateways forget idle flows after a few minutes, often without sending a reset to either side. The client has nothing unacknowledged to retransmit, so its TCP stack has no reason to suspect anything. The call then waits until its own deadline, which I know the invoker enforces per call, although the connection has been useless for much of that time.

Take a model that needs ten minutes, behind a gateway that drops flows after five idle minutes. With the present factory the socket has SO_RCVBUF set to 32768 and keepalive off. The flow is forgotten at minute five, the answer sent at minute ten never arrives, and the read stays pending. With the new factory on Linux, the same socket also has TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10, TCP_KEEPCNT at 3 and SO_KEEPALIVE at 1. A probe and its reply cross the gateway about every 30 seconds, so the flow never reaches five idle minutes and the answer gets through.

The second case is a peer that really vanishes, for instance a host that loses power after it has acknowledged the request. Under the present lines nothing on the socket ever reports it. Under the new ones the first probe goes out after 30 seconds of silence, two more follow at intervals of 10 seconds, and the connection is given up at about 60 seconds. The pending read then fails with a connection error. The invoker probably treats that like any other lost connection, which is worth checking in its retry code, but no new kind of failure is introduced.

I choose the timing with those two cases in mind. An idle time of 30 seconds is well below the idle limits of common gateways, and a probe is a tiny packet, so the cost is negligible even with many connections open. Three probes mean that one or two lost packets on a poor link do not kill a healthy connection. A shorter idle time would gain little, while the system default, two hours before the first probe on Linux, would make SO_KEEPALIVE alone almost useless here. So the timing has to be set explicitly.

The factory is the right place for this. It already owns the socket options, it runs before the connection is made, and it covers each socket the connector opens through it. Setting the options in connect, through the transport's socket, would be possible, but that coroutine also runs when a pooled connection is reused, so the same options would be set again for every request. An application-level heartbeat is no alternative, because the client has nothing it can legitimately send in the middle of an HTTP exchange.

The awkward part is portability. The socket module exposes only the constants that the platform defines. Linux has TCP_KEEPIDLE for the idle time, whereas macOS calls the same setting TCP_KEEPALIVE. I therefore keep a small table, kKeepAliveTimings, with a name, an optional second name and a value for each setting. keep_alive_options looks the names up and leaves out a setting that the module has under neither name. For that setting the system's own timing applies, which is still no worse than having no probes at all.

The lookup happens once, when the factory is first made, because the names cannot change while the process runs. The result is a list of tuples of level, option and value, captured by the lambda next to module. Each new socket then only loops over at most four prepared entries. The factory is kept in a process-lifetime static already, so the captured list lives exactly as long as it does and raises no new question of ownership.

A name may exist in the module and still be refused by the kernel, for example in a restricted sandbox. For the receive buffer a failure closes the socket and propagates, and I leave that as it is, because that buffer bounds how long a turn of the loop can take. Keepalive is different: a connection without it works as well as it does today. So keep_alive ignores an OSError from a single setsockopt call and goes on to the next option. Any other exception is rethrown, and since the call sits inside the existing try block, the socket is still closed in that case.

I put SO_KEEPALIVE last in the list, so that the timing is in place before the probes are enabled. If one timing is refused, the remaining ones and the switch itself are still applied, since every option has its own try. The connector takes the same arguments as before and its callers pass nothing new. The comment at the top of the file and the one above the factory both need to mention the probes, because a socket with only "that buffer" would no longer describe what the factory returns.

Keepalive does not replace the abort of a failed attempt's connection. A service that is alive but has stopped reading still has a kernel that acknowledges packets, so probes never condemn it. Likewise, data that the peer has not acknowledged is governed by retransmission rather than by keepalive. For both cases the call's deadline and the abort at the end of the attempt remain the right tools, and I have no reason to touch either.

A test can open a connection to a local server through the connector, take the socket from the transport's extra info, and check that SO_KEEPALIVE is nonzero and, on Linux, that the three timings read 30, 10 and 3. A second test can replace socket.socket with a subclass whose setsockopt raises OSError for TCP_KEEPCNT, and check that the request still succeeds with keepalive enabled. That works because the class is looked up on each call. A third can raise a different exception there and check that the socket ends up closed.

@@ -1,4 +1,5 @@
-// The invoker's connector, and the attempts' hold on their connections (see connections.hpp).
+// The invoker's connector, and the attempts' hold on their connections (see connections.hpp). Its sockets have
+// a small receive buffer, and are probed while they are silent (TCP keepalive).
 #include "vadrel_inference/lm_invoker/connections.hpp"
 
 #include "pyasync/pyasync.hpp"
@@ -13,6 +14,27 @@
 // On the connector: {task: [transport, ...]}, the connections that each attempt under way was given, by the
 // task that runs it (a task runs one attempt at a time).
 constexpr const char *kAttempts = "attempts";
+
+// While a model works on its answer, the connection may carry nothing for minutes, and a NAT or a firewall on
+// the way may forget it without telling either end: the answer is lost, and the call waits for it in vain. So
+// a silent connection is probed: the probes keep it known on the way, and a peer that answers none of them is
+// given up a minute after it was last heard from.
+constexpr int kKeepAliveIdleSeconds = 30;      // of silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 3;            // unanswered, and the connection is given up
+
+// One setting of the probes, by the name of its option in Python's `socket` module.
+struct KeepAliveTiming {
+    const char *name;
+    const char *other_name;  // the option's name on platforms without the first; may be null
+    int value;
+};
+
+constexpr KeepAliveTiming kKeepAliveTimings[] = {
+    {"TCP_KEEPIDLE", "TCP_KEEPALIVE", kKeepAliveIdleSeconds},  // the second is macOS's name
+    {"TCP_KEEPINTVL", nullptr, kKeepAliveIntervalSeconds},
+    {"TCP_KEEPCNT", nullptr, kKeepAliveProbes},
+};
 
 nb::handle tcp_connector() {
     static pyhost::Global cls;
@@ -68,16 +90,52 @@
 // milliseconds, and still takes in a model's answer at 32 KiB a round trip (about 0.6 MB/s at 50 ms).
 constexpr int kReceiveBufferBytes = 32 * 1024;
 
-// aiohttp's socket factory (an address as getaddrinfo gives it, a new socket): a socket with that buffer.
+// The socket options that turn the probes on, each as `setsockopt` takes it: (level, option, value). A timing
+// that this platform's `socket` module (`module`) does not name is left out: the system's own applies.
+nb::list keep_alive_options(nb::handle module) {
+    nb::list options;
+    nb::object tcp_level = module.attr("IPPROTO_TCP");
+    for (const KeepAliveTiming &timing : kKeepAliveTimings) {
+        nb::object option = nb::getattr(module, timing.name, nb::none());
+        if (option.is_none() && timing.other_name) {
+            option = nb::getattr(module, timing.other_name, nb::none());
+        }
+        if (!option.is_none()) {
+            options.append(nb::make_tuple(tcp_level, option, timing.value));
+        }
+    }
+    // Last, so that the probes start with their timing set.
+    nb::object socket_level = module.attr("SOL_SOCKET");
+    nb::object keep_alive = module.attr("SO_KEEPALIVE");
+    options.append(nb::make_tuple(socket_level, keep_alive, 1));
+    return options;
+}
+
+// Sets `options` (see keep_alive_options) on a new socket. One that the system refuses is passed over: the
+// connection works without it.
+void keep_alive(nb::handle socket, nb::handle options) {
+    for (nb::handle option : options) {
+        try {
+            socket.attr("setsockopt")(option[0], option[1], option[2]);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
+// aiohttp's socket factory (an address as getaddrinfo gives it, a new socket): a socket with that buffer, and
+// probed while it is silent. The options of the probes are looked up once, when the factory is made.
 nb::object socket_factory() {
     static pyhost::Global factory;
     if (!factory) {
         nb::object module = nb::module_::import_("socket");
-        factory.set(nb::cpp_function([module](nb::handle address) {
+        nb::list probing = keep_alive_options(module);
+        factory.set(nb::cpp_function([module, probing](nb::handle address) {
             nb::object socket = module.attr("socket")(nb::arg("family") = address[0], nb::arg("type") = address[1],
                                                       nb::arg("proto") = address[2]);
             try {
                 socket.attr("setsockopt")(module.attr("SOL_SOCKET"), module.attr("SO_RCVBUF"), kReceiveBufferBytes);
+                keep_alive(socket, probing);
             } catch (...) {
                 socket.attr("close")();
                 throw;
